A chain's directions should be judged by the angles between them, not by size or rounding noise. Today `SetCoordSystem` accepts a matrix whose axes have length but lie in one plane, leaving a UCS without a proper normal. `TransformNormal` keeps the old normal when a valid transform has a very small scale, and `Plane` falls back to world Z for short axes. `IsUcsMirrored` can report a vertical UCS as mirrored because of a rounding error. Flattened axes should give the world's axes, small scales should still turn normals, and only a normal that really points down should count as mirrored.

The common cause is that a direction's quality is inferred from a raw length or a raw sign. `SetCoordSystem` tests each given axis with `isZeroLength`, which says nothing about how the axes stand to each other. `Plane` and `TransformNormal` test the length of a cross product, which mixes the lengths of both vectors with the sine of the angle between them. `IsUcsMirrored` compares the normal's z with exactly 0, so the last bit of a cosine can decide the answer.

The gap in `SetCoordSystem` is easiest to see with an example. Take a matrix whose columns are X = (1, 0, 0), Y = (2, 0, 0) and Z = (0, 0, 1). None of them has zero length, so `usable` is true and the chain stores (1, 0, 0) for both X and Y. Their cross product is zero, so the UCS has no normal and its matrix is singular. The comment above that test promises the world's axes for a degenerate matrix, and this matrix is degenerate. With a check that the three directions span space, the chain gets the world's X, Y and Z instead. The origin still comes from the matrix, as it does now.

`TransformNormal` fails in the opposite way, by rejecting a good result. The default vector tolerance is 1e-10, and the cross product of two mapped unit vectors shrinks with the square of the scale, so a uniform scale below about 1e-5 falls under it. A factor of 1e-6 is an ordinary conversion from millimetres to kilometres. Take the normal (0, 0, 1) and a transform that mirrors y and scales by 1e-6. The in-plane vectors (1, 0, 0) and (0, 1, 0) map to (1e-6, 0, 0) and (0, -1e-6, 0), and their cross product is (0, 0, -1e-12). Today that counts as a collapsed plane and the old (0, 0, 1) comes back. If the mapped vectors are made unit before they are crossed, the result is (0, 0, -1), the same as for the mirror without the scale. This matters because the grip code moves chains through `Transform`, which carries the normal along with the points.

I put the rule in one file-local helper that returns the unit normal of the plane two vectors span, or zero when they span none. A vector without length is still rejected first, because it has no direction to normalise. After that the cross product's length is the sine of the angle alone, so the same tolerance means the same thing at every scale. Simply lowering the tolerance in `TransformNormal` would only move the failing scale further down, and it would accept more noise from planes that really are collapsed.

For `SetCoordSystem` I need one more condition, since X and Y can span a plane while Z lies in it. A second helper takes the normal of X and Y and requires that the unit Z has a component along it larger than the vector tolerance in absolute value. The absolute value is important: a left-handed matrix is legitimate, because a mirrored chain is a supported case, and it must keep its axes. I do not orthogonalise skewed but independent axes either, because that would silently replace a coordinate system the caller supplied.

`IsUcsMirrored` has a subtler problem. A UCS turned by 270 degrees about X has Y close to (0, -1.8e-16, -1), because the computed cosine is not exactly zero. The normal's z is then about -1.8e-16, and the present comparison calls the chain mirrored. The same orientation reached by turning -90 degrees gives a tiny positive z and is not mirrored. Comparing the unit normal's z with minus the vector tolerance gives false for both, while a normal of (0, 0, -1) still gives true.

`Plane` should follow the same rule, since `axis` is a public member and can be filled without `SetCoordSystem`. With axes 1e-6 long, the present zero test discards a sound normal and takes `kZAxis`. The helper returns the unit normal of those axes, and the fallback remains for axes that span no plane. I leave `UcsNormal` as the plain X x Y that the header declares, because `TRdim` hands its value straight to callers.

There is one change at the other end of the range. If one mapped vector is shorter than the tolerance and the other is very long, their raw product can pass today's test, whereas the new rule treats the plane as collapsed and keeps the old normal. I accept that, because a direction taken from so short a vector is not trustworthy. For ordinary transforms the direction is the same as before, up to rounding.

Tests should pin down the parallel X and Y matrix, a matrix with Z in the plane of X and Y, and a left-handed matrix that keeps its axes. They should also cover the mirror with scale 1e-6, a projection that really collapses the plane and keeps the old normal, and the 270 degree UCS next to the -90 degree one. No signature changes, so the header can stay as it is; the only new include is `<cmath>` for the absolute value.

@@ -1,11 +1,34 @@
 /*
  * Keeps a chain's points in four slots per extension, alongside its UCS origin and axes. The
  * methods index those slots, derive the UCS matrix, normal and plane from the axes, and move
- * points and normal together under a transform.
+ * points and normal together under a transform. Whether directions are degenerate is judged by the
+ * angles between them, so neither a small scale nor rounding noise decides it.
  */
 #include "module/chain/ChainGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Unit normal (u x v) of the plane that u and v span; zero when either has no length or both run
+// along one line. They are made unit before the product, so its length is the sine of their angle
+// and the tolerance means the same at every scale.
+AcGeVector3d SpannedNormal(const AcGeVector3d& u, const AcGeVector3d& v) {
+    if (u.isZeroLength() || v.isZeroLength()) return AcGeVector3d();
+    const AcGeVector3d cross = u.normal().crossProduct(v.normal());
+    return cross.isZeroLength() ? AcGeVector3d() : cross.normal();
+}
+
+// Whether the three directions are independent: x and y span a plane and z leaves it, to either
+// side, so a left-handed system passes too.
+bool SpanSpace(const AcGeVector3d& x, const AcGeVector3d& y, const AcGeVector3d& z) {
+    const AcGeVector3d n = SpannedNormal(x, y);
+    if (n.isZeroLength() || z.isZeroLength()) return false;
+    return std::fabs(n.dotProduct(z.normal())) > AcGeContext::gTol.equalVector();
+}
+
+} // namespace
 
 // Slot 4i + c: i = 2 and c = 1 give 9, which is valid only when points holds at least 10 entries;
 // otherwise the result is -1.
@@ -25,15 +48,18 @@
 }
 
 bool ChainGeometry::IsUcsMirrored() const {
-    return UcsNormal().z < 0;
+    // The normal of a vertical UCS lies level, and rounding may leave its z just below 0: only a z
+    // beyond the tolerance points down.
+    return SpannedNormal(axis[0], axis[1]).z < -AcGeContext::gTol.equalVector();
 }
 
 void ChainGeometry::SetCoordSystem(const AcGeMatrix3d& ucsToWorld) {
     AcGeVector3d given[3];
     AcGePoint3d at;
     ucsToWorld.getCoordSystem(at, given[0], given[1], given[2]);
-    // A degenerate matrix would leave the chain without directions: the world's then.
-    const bool usable = !given[0].isZeroLength() && !given[1].isZeroLength() && !given[2].isZeroLength();
+    // A degenerate matrix would leave the chain without directions: the world's then. Axes that
+    // have length but lie in one plane are degenerate as well.
+    const bool usable = SpanSpace(given[0], given[1], given[2]);
     const AcGeVector3d world[3] = {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis};
     origin = at;
     for (int a = 0; a < 3; ++a)
@@ -43,9 +69,10 @@
 AcGePlane ChainGeometry::Plane() const {
     // The plane passes through slot 2 of extension 0 when it exists, otherwise through the origin.
     const AcGePoint3d through = points.length() > 2 ? points[2] : origin;
-    AcGeVector3d normal = UcsNormal();
+    // Short axes still give their own normal; axes that span no plane give the world's Z.
+    AcGeVector3d normal = SpannedNormal(axis[0], axis[1]);
     if (normal.isZeroLength()) normal = AcGeVector3d::kZAxis;
-    return AcGePlane(through, normal.normal());
+    return AcGePlane(through, normal);
 }
 
 AcGePoint3d ChainGeometry::ProjectToPlane(const AcGePoint3d& point) const {
@@ -80,8 +107,10 @@
     const AcGeVector3d n = normal.normal();
     const AcGeVector3d x = acgeArbitraryXAxis(n);
     const AcGeVector3d y = n.crossProduct(x);
-    // Maps two in-plane vectors and crosses them, so the result stays perpendicular to the
-    // transformed plane even under non-uniform scaling. A collapsed plane keeps the old normal.
-    const AcGeVector3d turned = (xform * x).crossProduct(xform * y);
-    return turned.isZeroLength() ? normal : turned.normal();
+    // Maps two in-plane vectors and takes the normal of the plane they span, so the result stays
+    // perpendicular to the transformed plane even under non-uniform scaling. The lengths of the
+    // mapped vectors do not enter the product: a scale of 1e-6 turns the normal as a scale of 1
+    // does. A collapsed plane keeps the old normal.
+    const AcGeVector3d turned = SpannedNormal(xform * x, xform * y);
+    return turned.isZeroLength() ? normal : turned;
 }
